In the profiles dialog, a profile can only be removed through the Remove button, by mouse, Tab or its mnemonic. The Delete key does nothing in the list. Pressing Delete in the focused list should start the same confirmed removal. Afterwards a neighbouring profile should be selected, so that several can be removed in a row from the keyboard. The button's tooltip should mention the key.

Button2 is wired through its `clicked` signal to `Button2Click`, and that is the only route to a removal in this constructor. The `&Remove` text supplies a mnemonic, so the keyboard is not shut out, but Delete is the key people try first in a list. `lstProfiles` is a plain `QListWidget`, which gives Delete no meaning of its own, so the key press is simply lost.

I attach a `QShortcut` for `Qt::Key_Delete` to `lstProfiles` with `Qt::WidgetShortcut`. The alternative of calling `setShortcut` on Button2 is shorter, but it replaces the mnemonic that comes from `&Remove`, and it fires wherever the focus is in the dialog. Overriding a key handler needs either a subclass or a new declaration in the header, which is too much for one key. The shortcut's handler calls `Button2Click` rather than repeating the removal, so the confirmation and the error handling stay in one place. Tests already call `Button2Click` directly, so its signature and behaviour have to stay as they are.

The key alone is not quite enough. `Button2Click` probably rebuilds the list from the store, which discards the items and with them the selection, so a second Delete would find nothing selected. I therefore take the row of the selected item before the call and pass it to a small helper afterwards, which selects that row or the last one if the list has become shorter. I read the row from `selectedItems()` rather than `currentRow()`, because a list can have a current row that is not selected. I keep this reselection in the key handler, so a click on the button behaves as it does today.

Take a list with K1ABC, N0XYZ and DL1AA, and N0XYZ selected at row 1. Today Delete leaves all three in place and shows no question. With the shortcut, Delete asks for confirmation; after Yes the list holds K1ABC and DL1AA, and row 1, now DL1AA, is selected. Delete and Yes again leave only K1ABC, where `qMin(1, 0)` gives row 0, so K1ABC is selected. If the user declines, the row is unchanged and the same profile is selected again. With nothing selected the handler returns before it calls anything, and with an empty list after the last removal the helper does nothing. Auto-repeat is off, so a key that is held down does not raise a fresh question as soon as the previous one is answered.

The tooltip on Button2 builds the key's name from the shortcut itself, so the two cannot drift apart. A test should focus the list, set the next answer through `Confirmation::setNextAnswer`, send Delete, and check both the remaining profiles and the selected row, once for a middle row and once for the last. It should also check that a declined question keeps the profile selected, and that Delete does nothing while a button has the focus.

@@ -13,10 +13,18 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Items show the title and keep the callsign under this role; removal goes by the callsign.
 constexpr int CallsignRole = Qt::UserRole;
+
+// Selects the given row, or the last one when the list has become shorter.
+void SelectRowNear(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
 }
 
 TfrmProfiles::TfrmProfiles(ClientEngine &engine, TfrmLogin &frmLogin, QWidget *parent)
@@ -45,6 +53,24 @@
     Button2->setAutoDefault(false);
     Button2->setGeometry(216, 42, 82, 28);
     connect(Button2, &QPushButton::clicked, this, &TfrmProfiles::Button2Click);
+
+    // Delete does what Remove does, but only while the list has the focus.
+    auto *delKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstProfiles);
+    delKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> selected = lstProfiles->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The item does not survive a rebuild of the list, so its row is taken first.
+        const int row = lstProfiles->row(selected.first());
+        Button2Click();
+        // The next Delete then has a profile to work on.
+        SelectRowNear(lstProfiles, row);
+    });
+    Button2->setToolTip(QStringLiteral("Remove the selected profile (%1 in the list)")
+                            .arg(delKey->key().toString(QKeySequence::NativeText)));
 }
 
 void TfrmProfiles::showEvent(QShowEvent *event)
